The ThreadTaskRunner tests cover operation queues but not service queues, the kind meant for work that goes on until it is told to end. If a service task kept the runner from being idle, lost its place in the order or was cut short, nothing here would notice. Please add coverage for service queues: order and a separate thread next to an operation queue, idleness while a service task is under way, cancelling, a long-running service that is told to stop, and a service queue that outlives the runner. Existing checks must stay.

The comment at the top of this test file lists what it exercises: main-thread tasks, delayed tasks, detached and global tasks, serial operation queues, and destruction with work pending. Service queues are absent from that list. TaskRunner offers two kinds of SerialQueue, one from operationQueue and one from serviceQueue, and the second promises something the first does not: whoever waits for all work to be done does not wait for it. That promise is what needs tests.

The gap matters because most tests here wait with runUntil and idle as the predicate. If a service task were counted as outstanding work by mistake, a program with a server on a service queue would wait for idle for as long as the server runs. An operation queue cannot reveal this mistake, because its tasks are supposed to be counted.

The same property makes service queues awkward to test. When runUntil returns because idle is true, an operation queue has finished its tasks, but a service queue may still have all of its tasks ahead of it. Checking the results at that point would be a race. I therefore need another way to know that a service queue has worked through what was posted to it.

I solve that with a small helper, runUntilReached. It posts one last task to the given queue, that task posts to the main thread, and the main task sets a local bool that runUntil uses as its predicate. Because a serial queue runs its tasks in the order posted, everything posted before and not cancelled has run when the bool turns true. The bool is read and written on the main thread only, so it does not have to be atomic.

Polling an atomic counter in the predicate would be the obvious alternative, but it is not safe. runUntil asks its predicate first, after each main task, and when the last piece of work has ended. The end of a service task is probably not such a moment, since it is not counted as work to wait for, so the main thread could sleep through the change. Posting a main task wakes it by a route that the interface promises.

For the order, I post 1000 tasks to a service queue and 1000 to an operation queue, alternating between the two. Each queue records its numbers in its own vector and its thread ids in its own set. I expect 1000 sorted numbers from each, exactly one thread id in each set, and different sets. Using both kinds together also checks that a service queue has a thread of its own and does not share one with its neighbour. Both queues stay alive until the end of the test, so I do not expect a thread id to be reused between them.

For idleness, a service task signals that it has begun and then waits on a promise called goOn. While it is held there, idle must be true. I then post a global task that sets a flag and run until idle. Afterwards the global task's flag must be set and the service task's flag must not be. This shows that the runner still waits for ordinary work while it leaves the service out. After goOn is set, runUntilReached returns once the service task has finished, and its flag must then be true.

Cancelling gets the same arithmetic as the operation queue test. The running task adds 1, the waiting task adds 100, and a task posted after cancelAll adds 10,000. The expected sum is 10,001. If cancelAll had no effect, the sum would be 10,101, and if the queue stopped accepting tasks after cancelAll, the last task of runUntilReached would not arrive either. The first task is held by a promise during cancelAll, so the 100 cannot slip in early.

One more case resembles real use: a service that loops until a flag is set, posting to the main thread on each round and sleeping for 1 ms. The main thread runs until it has heard three rounds. The predicate compares with exactly 3, which is safe because runUntil asks after each task. Then the test sets the flag and destroys the queue, and the service must have reached its end by the time reset returns. Main tasks that are still queued at that point are left for the runner's destructor to drop.

I considered checking in that case that the queue's destructor drops tasks that have not begun. To do so without a race, the first task would have to be held until the destructor has started, and nothing in the interface signals that moment. A sleep would only make a failure rare. I leave that check out, because a test that sometimes fails on a busy machine costs more than it gives.

The test that destroys the runner with work outstanding also gets a service queue. Its queue pointer is declared outside the inner block, like outlives, so it survives the runner. The service task signals through the promise serving, sleeps for 5 ms and then sets served. The block waits for serving before it ends, so the task is known to have begun. After the queue is reset, served must be true, whether it was the runner's destructor or the queue's that did the waiting.

Two details of that test need care. The promise serving and the flag served have to live outside the block, because the service task may still be using them when the runner is gone. I also keep served apart from the counter finished. The bounds of 1 and 2 on finished describe the global task and the operation queue's task, and a third contribution would force them to be loosened.

Lifetimes in the new tests follow one rule: the queue is declared after the runner and after everything its tasks capture. The queue is then destroyed first, and its destructor waits for the task under way, so no task can touch a dead promise or vector. This also covers the short moment in which the service thread may still be returning from mainThread after the main thread has already moved on.

Besides the tests, the includes need attention. The new code uses std::set, std::is_sorted, std::unique_ptr and the chrono literals, so I include their headers directly instead of relying on what other headers bring in. The opening comment should name service queues and explain why their tests wait differently, since a reader who copies the usual wait on idle would write a racy test. No existing check is removed or weakened.

@@ -1,15 +1,20 @@
 /*
  * Exercises ThreadTaskRunner: main-thread tasks run by run or runUntil on the calling thread,
- * delayed main tasks, detached and global tasks on other threads, serial operation queues, and
- * destruction with work still pending. Most tests post work, then call runUntil with idle as the
- * predicate. runUntil returns true once the predicate holds and false after quit.
+ * delayed main tasks, detached and global tasks on other threads, serial operation and service
+ * queues, and destruction with work still pending. Most tests post work, then call runUntil with
+ * idle as the predicate; idle leaves out service queues, so their tests mostly wait for a main task
+ * posted from the queue. runUntil returns true once the predicate holds and false after quit.
  */
 #include "platform/linux/posix/thread_task_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for everything posted to queue so far, also on a service queue, which idle leaves out: a
+// last task on the queue posts to the main thread, and runUntil returns once that task has run.
+bool runUntilReached(ThreadTaskRunner& tasks, SerialQueue& queue) {
+  bool reached = false;
+  queue.post([&] { tasks.mainThread([&] { reached = true; }); });
+  return tasks.runUntil([&] { return reached; });
+}
 
 TEST(ThreadTaskRunner, RunsMainTasksInOrderAndDelayedOnesWhenDue) {
   ThreadTaskRunner tasks;
@@ -115,6 +128,36 @@
   EXPECT_TRUE(tasks.runUntil([&] { return tasks.idle(); }));
   ASSERT_EQ(order.size(), 1000U);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST(ThreadTaskRunner, AServiceQueueKeepsItsOrderBesideAnOperationQueue) {
+  ThreadTaskRunner tasks;
+  std::vector<int> served;
+  std::vector<int> operated;
+  std::set<std::thread::id> servedBy;
+  std::set<std::thread::id> operatedBy;
+  const auto service = tasks.serviceQueue();
+  const auto operations = tasks.operationQueue();
+  // Each queue must keep its own order on a single thread, and the two threads must differ.
+  for (int i = 0; i < 1000; ++i) {
+    service->post([&, i] {
+      served.push_back(i);
+      servedBy.insert(std::this_thread::get_id());
+    });
+    operations->post([&, i] {
+      operated.push_back(i);
+      operatedBy.insert(std::this_thread::get_id());
+    });
+  }
+  EXPECT_TRUE(tasks.runUntil([&] { return tasks.idle(); }));
+  EXPECT_TRUE(runUntilReached(tasks, *service));
+  EXPECT_EQ(served.size(), 1000U);
+  EXPECT_EQ(operated.size(), 1000U);
+  EXPECT_TRUE(std::is_sorted(served.begin(), served.end()));
+  EXPECT_TRUE(std::is_sorted(operated.begin(), operated.end()));
+  EXPECT_EQ(servedBy.size(), 1U);
+  EXPECT_EQ(operatedBy.size(), 1U);
+  EXPECT_NE(servedBy, operatedBy);
 }
 
 TEST(ThreadTaskRunner, ASerialQueueDropsWhatHasNotBegun) {
@@ -144,6 +187,73 @@
   EXPECT_EQ(ran, 10'001);
 }
 
+TEST(ThreadTaskRunner, AServiceQueueAtWorkIsNotWaitedFor) {
+  ThreadTaskRunner tasks;
+  std::promise<void> begun;
+  std::promise<void> goOn;
+  std::atomic<bool> ended = false;
+  std::atomic<bool> other = false;
+  const auto queue = tasks.serviceQueue();
+  queue->post([&] {
+    begun.set_value();
+    goOn.get_future().wait();
+    ended = true;
+  });
+  begun.get_future().wait();
+  // The service task holds its queue until goOn, yet the runner counts as idle, and runUntil waits
+  // for the global task alone.
+  EXPECT_TRUE(tasks.idle());
+  tasks.globalQueue([&] { other = true; });
+  EXPECT_TRUE(tasks.runUntil([&] { return tasks.idle(); }));
+  EXPECT_TRUE(other);
+  EXPECT_FALSE(ended);
+  goOn.set_value();
+  EXPECT_TRUE(runUntilReached(tasks, *queue));
+  EXPECT_TRUE(ended);
+}
+
+TEST(ThreadTaskRunner, AServiceQueueDropsWhatHasNotBegun) {
+  ThreadTaskRunner tasks;
+  std::atomic<int> ran = 0;
+  std::promise<void> begun;
+  std::promise<void> goOn;
+  const auto queue = tasks.serviceQueue();
+  queue->post([&] {
+    begun.set_value();
+    goOn.get_future().wait();
+    ++ran;
+  });
+  begun.get_future().wait();
+  // As on an operation queue, cancelAll drops only the waiting task (100), so ran ends at 10,001.
+  queue->post([&] { ran += 100; });
+  queue->cancelAll();
+  queue->post([&] { ran += 10'000; });
+  goOn.set_value();
+  EXPECT_TRUE(runUntilReached(tasks, *queue));
+  EXPECT_EQ(ran, 10'001);
+}
+
+TEST(ThreadTaskRunner, AServiceGoesOnUntilItIsToldToEnd) {
+  ThreadTaskRunner tasks;
+  std::atomic<bool> stop = false;
+  std::atomic<bool> ended = false;
+  int heard = 0;
+  auto queue = tasks.serviceQueue();
+  queue->post([&] {
+    while (!stop) {
+      tasks.mainThread([&] { ++heard; });
+      tasks.sleep(1ms);
+    }
+    ended = true;
+  });
+  EXPECT_TRUE(tasks.runUntil([&] { return heard == 3; }));
+  EXPECT_FALSE(ended);
+  stop = true;
+  // Destroying the queue waits for the task under way, so the service has ended afterwards.
+  queue.reset();
+  EXPECT_TRUE(ended);
+}
+
 // Tasks that hold each other alive, and that post when they are dropped.
 TEST(ThreadTaskRunner, IsDestroyedWithWorkOutstanding) {
   // The runner is destroyed while a global task sleeps, a delayed task is an hour away, detached
@@ -151,8 +261,18 @@
   // 100 never runs, so finished gets only the global task's 1, the serial queue task's 1, or both.
   std::atomic<int> finished = 0;
   std::unique_ptr<SerialQueue> outlives;
+  // A service task that has begun must also reach its end, at the latest when its queue goes away.
+  std::atomic<bool> served = false;
+  std::promise<void> serving;
+  std::unique_ptr<SerialQueue> service;
   {
     ThreadTaskRunner tasks;
+    service = tasks.serviceQueue();
+    service->post([&] {
+      serving.set_value();
+      std::this_thread::sleep_for(5ms);
+      served = true;
+    });
     outlives = tasks.operationQueue();
     outlives->post([&] { ++finished; });
     std::promise<void> begun;
@@ -174,9 +294,13 @@
       tasks.detached([&] { tasks.mainThread([] {}); });
     tasks.mainThreadAfter(1h, [held = std::make_shared<PostsWhenDropped>(tasks)] {});
     EXPECT_FALSE(tasks.idle(2h));
-    // Waiting for begun makes the runner go away while the global task is running.
+    // Waiting for serving and begun makes the runner go away only after the service task and the
+    // global task have begun.
+    serving.get_future().wait();
     begun.get_future().wait();
   }
+  service.reset();
+  EXPECT_TRUE(served);
   outlives.reset();
   EXPECT_GE(finished, 1);
   EXPECT_LE(finished, 2);
